When the backend has no voice left, a sound started at that moment stays silent. Its position runs on, but a looping hum or music track is not heard again even after voices become free, unless it is played again or the backend is replaced. A source should recover by itself. A main clip without a voice should regularly ask for one while it plays and join in at its current position. A one-shot should do so during its first 0.1 seconds and otherwise stay silent. Sounds that are held or have zero gain should not compete for voices this way.

A source keeps its own state and treats the backend voice as something it may or may not have. Play sets live_.playingClip, computes the parameters and calls Start once, storing whatever id comes back. PlayOneShot does the same for its OneShot entry. AudioBackend documents that Start returns 0 when no voice is left and that the source's state goes on regardless, so a 0 here is a normal outcome.

The trouble is what happens after that 0. Advance keeps adding step to live_.time, so the clip counts as playing. Sync looks at live_.voice, finds 0 and skips the main clip; the one-shot loop skips an entry with no voice in the same way. Neither of them calls Start again. Only MoveVoices does, and it runs when the backend is replaced, which is rare.

For a short click that hardly matters. For a looping clip it matters a lot, because the loop wraps round and never ends on its own. One crowded moment when an engine hum or the music starts can leave it silent for as long as it keeps looping, while the game still sees it as playing.

I want the source to ask again, and Advance is the right place. It has already returned if the source is paused, held by the listener or has a pitch of zero or less, so a held sound does not ask. It also knows the position before and after the step, which Sync does not. Since Advance runs before Sync in the frame, a voice started there already carries current parameters in sent, and Sync finds nothing to send unless something changes in between.

Asking every frame for the main clip would be the simplest rule, but a backend that stays full would then receive a pointless call from every voiceless source in every frame. A separate timer would need a new field in the run-time state. The position can do that job: PassesRetryPoint compares the floor of the position divided by 0.1 before and after the step, so the clip asks whenever it passes a multiple of 0.1 seconds. This is clip time, so at pitch 0.5 the tries are 0.2 real seconds apart, which is still frequent enough.

Take a looping clip of 2 seconds at pitch 1, started while the backend is full, with frames of 0.03 seconds. Today the first Advance clears fresh, and the position then goes 0.03, 0.06, 0.09, 0.12 and onwards with live_.voice at 0, and no frame of Advance or Sync starts it. With the new rule the step from 0.09 to 0.12 passes 0.1, so StartMain calls Start with offset 0.12. If a voice is free by then, the hum joins in where it should be; if not, it asks again as it passes 0.2.

Short loops need care. With a clip of 0.05 seconds and the same frames, the position goes from 0.03 to 0.06 and wraps to about 0.01. It never reaches 0.1, so the crossing test alone would never fire. I therefore count each wrap as a retry point as well. For such a clip this means a try on nearly every second frame, which is acceptable because loops that short are unusual. A clip that does not loop and is shorter than 0.1 seconds can end before it passes a retry point; for something that brief I accept the silence.

One-shots need a different rule. A gunshot that begins halfway through sounds wrong, because its attack is gone and the event that caused it is over. So a one-shot may ask while s.time is at most kOneShotGrace, which is 0.1, and after that it stays silent. The window is so short that it can ask in each frame without needing the crossing test. When it does get a voice, it starts at s.time and not at 0, so the voice stays in step with the clock that decides when the entry is removed.

The order within Advance matters too. The new requests come after the loop that removes finished one-shots, because those entries probably give their voices back there, and a voice freed in this frame should be usable in this frame. The main clip asks before the one-shots, because it is usually the sound that lasts longest and whose absence is noticed most.

Two conditions keep the requests sensible. A sound whose computed gain is 0, through a mute or a zero volume, does not ask, because it would take a scarce voice from something audible; once the gain rises, the main clip asks at its next retry point. This applies to the retries alone, since Play still starts a muted clip at once as it does today. The main clip also asks only while clip equals live_.playingClip, because Sync ends a main clip whose source was given another one, and a voice started just before that would be wasted.

With the retries there are three places that start a main clip and three that start a one-shot. The rule that a one-shot never loops is already written out separately in PlayOneShot, Sync and MoveVoices, and I do not want to add a fourth copy. I put the shared steps into file-local helpers: StartMain and StartOneShot start a voice from the stored position, WithoutLoop holds the one-shot rule, and SendChange holds the comparison with what was last sent. The start helpers are templates because the state structs are private types of AudioSource, which a free function cannot name but can deduce. This also leaves the class declaration as it is.

For sounds that get a voice at once, the calls to the backend keep their arguments. Play has just set live_.time to 0, so passing main.time gives the same offset as the literal 0. A new OneShot entry has time 0 as well. MoveVoices already passed the stored positions, and its call to Start still receives the clip, position, scale and label it receives today. Sync still sends Update only when the parameters differ from sent.

Tests should use a backend that can be told to return 0. One should start a looping clip while it is full, free a voice, advance past 0.1 seconds and expect one new Start with the current position as its offset and a nonzero voice(). One should run a 0.05 second loop to cover the wrap. For one-shots, a voice freed within the first 0.1 seconds should be taken with loop false, and a voice freed later should not be. A muted source and a paused one should make no further Start calls while they stay that way.

One thing still has to be checked outside this code: whether the desktop backend writes a log line each time Start fails. If it does, a full backend would now repeat that line up to about ten times a second per main clip at normal pitch, and the message would probably be better reported once there. The retry itself does not depend on the answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps each sound as the source's own state, a main clip and a list of one-shots with their
  * positions, and mirrors it to backend voices. Play and PlayOneShot keep that state whether or not
- * a voice could be started, so voice 0 simply means there is nothing to update or stop. Once a
- * frame AudioSystem calls Advance, which moves the positions and ends what ran out, and then Sync,
- * which sends changed parameters. ParamsFor computes those parameters for both kinds of sound.
+ * a voice could be started, so voice 0 means there is nothing to update or stop. Once a frame
+ * AudioSystem calls Advance, which moves the positions, ends what ran out and asks again for voices
+ * that were refused, and then Sync, which sends changed parameters. ParamsFor computes those
+ * parameters for both kinds of sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,54 @@
 #include "engine/platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// How often a main clip without a voice asks for one, in seconds of the clip. Asking in every frame
+// would only repeat a call that a full backend has just refused.
+constexpr double kRetryInterval = 0.1;
+
+// How far into a one-shot a voice is still worth having. Later its attack is lost, and the rest
+// would be heard out of step with whatever caused it.
+constexpr double kOneShotGrace = 0.1;
+
+// The position itself serves as the retry timer: a step from 0.09 to 0.12 passes 0.1 and so asks
+// again, a step from 0.12 to 0.15 does not.
+bool PassesRetryPoint(double before, double after) {
+  return std::floor(before / kRetryInterval) != std::floor(after / kRetryInterval);
+}
+
+// One-shots ignore the source's loop setting wherever their parameters are computed, since they
+// must end.
+VoiceParams WithoutLoop(VoiceParams params) {
+  params.loop = false;
+  return params;
+}
+
+// Starts a voice for the main clip at its stored position. The voice stays 0 if the backend has
+// none left. A template because the state is a private type of AudioSource.
+template <typename MainState>
+void StartMain(AudioBackend& backend, MainState& main, const VoiceParams& params, std::string_view label) {
+  main.sent = params;
+  main.voice = backend.Start({main.playingClip, main.time, false, 1, label}, main.sent);
+}
+
+// The same for a one-shot.
+template <typename OneShotState>
+void StartOneShot(AudioBackend& backend, OneShotState& shot, const VoiceParams& params,
+                  std::string_view label) {
+  shot.sent = WithoutLoop(params);
+  shot.voice = backend.Start({shot.clip, shot.time, true, shot.volumeScale, label}, shot.sent);
+}
+
+// Comparing with what was last sent spares the backend a call when nothing changed.
+void SendChange(AudioBackend& backend, VoiceId voice, VoiceParams& sent, const VoiceParams& params) {
+  if (params == sent) return;
+  backend.Update(voice, params);
+  sent = params;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Stop must come before Unregister: backend() returns null once the source is unregistered, and
@@ -99,9 +148,7 @@
   live_.time = 0;
   live_.fresh = true;
   live_.playingClip = clip;
-  live_.sent = ParamsFor(1);
-  if (AudioBackend* b = backend())
-    live_.voice = b->Start({clip, 0, false, 1, gameObject().name()}, live_.sent);
+  if (AudioBackend* b = backend()) StartMain(*b, live_, ParamsFor(1), gameObject().name());
 }
 
 void AudioSource::Pause() {
@@ -148,12 +195,7 @@
   }
   if (oneShot->length() <= 0) return;
   OneShot s{std::move(oneShot), volumeScale, 0, true, 0, {}};
-  s.sent = ParamsFor(volumeScale);
-  // One-shots ignore the source's loop setting, here and wherever their parameters are recomputed,
-  // since they must end.
-  s.sent.loop = false;
-  if (AudioBackend* b = backend())
-    s.voice = b->Start({s.clip, 0, true, volumeScale, gameObject().name()}, s.sent);
+  if (AudioBackend* b = backend()) StartOneShot(*b, s, ParamsFor(volumeScale), gameObject().name());
   live_.oneShots.push_back(std::move(s));
 }
 
@@ -170,18 +212,24 @@
   if (!live_.playing && live_.oneShots.empty()) return;
   if (live_.paused || heldByListener() || pitch <= 0) return;
   const double step = static_cast<double>(realDelta) * pitch;
+  bool retryMain = false;
   // The first step after a start only clears the flag, because that frame's delta covers time
   // before the sound began.
   if (live_.playing && live_.fresh) {
     live_.fresh = false;
   } else if (live_.playing) {
+    const double before = live_.time;
     live_.time += step;
+    retryMain = PassesRetryPoint(before, live_.time);
     const double length = live_.playingClip->length();
     if (live_.time >= length) {
-      if (loop)
+      if (loop) {
         live_.time = std::fmod(live_.time, length);
-      else
+        // A loop shorter than kRetryInterval may never pass a multiple of it, so a wrap counts too.
+        retryMain = true;
+      } else {
         StopMain();
+      }
     }
   }
   AudioBackend* b = backend();
@@ -200,29 +248,29 @@
     }
     ++i;
   }
+  if (!b) return;
+  // Voices are asked for last, when everything that ran out has given its own back. A sound with
+  // gain 0 does not ask, since it would take a voice from one that can be heard.
+  const std::string& label = gameObject().name();
+  // After a change of `clip` the main clip does not ask either: Sync is about to end it.
+  if (retryMain && live_.playing && !live_.voice && clip == live_.playingClip) {
+    const VoiceParams p = ParamsFor(1);
+    if (p.gain > 0) StartMain(*b, live_, p, label);
+  }
+  for (auto& s : live_.oneShots) {
+    if (s.voice || s.time > kOneShotGrace) continue;
+    const VoiceParams p = ParamsFor(s.volumeScale);
+    if (p.gain > 0) StartOneShot(*b, s, p, label);
+  }
 }
 
 void AudioSource::Sync() {
   if (live_.playing && clip != live_.playingClip) StopMain();  // a new clip takes effect at the next Play
   AudioBackend* b = backend();
   if (!b) return;
-  if (live_.voice) {
-    const VoiceParams p = ParamsFor(1);
-    // Comparing with what was last sent spares the backend a call when nothing changed.
-    if (!(p == live_.sent)) {
-      b->Update(live_.voice, p);
-      live_.sent = p;
-    }
-  }
-  for (auto& s : live_.oneShots) {
-    if (!s.voice) continue;
-    VoiceParams p = ParamsFor(s.volumeScale);
-    p.loop = false;
-    if (!(p == s.sent)) {
-      b->Update(s.voice, p);
-      s.sent = p;
-    }
-  }
+  if (live_.voice) SendChange(*b, live_.voice, live_.sent, ParamsFor(1));
+  for (auto& s : live_.oneShots)
+    if (s.voice) SendChange(*b, s.voice, s.sent, WithoutLoop(ParamsFor(s.volumeScale)));
 }
 
 void AudioSource::MoveVoices(AudioBackend& from, AudioBackend& to) {
@@ -231,15 +279,10 @@
   live_.voice = 0;
   // Tests the playing state, not the old voice, so a sound the old backend gave no voice also gets
   // one here. The parameters are computed afresh, so a held sound starts held.
-  if (live_.playing) {
-    live_.sent = ParamsFor(1);
-    live_.voice = to.Start({live_.playingClip, live_.time, false, 1, label}, live_.sent);
-  }
+  if (live_.playing) StartMain(to, live_, ParamsFor(1), label);
   for (auto& s : live_.oneShots) {
     if (s.voice) from.Stop(s.voice);
-    s.sent = ParamsFor(s.volumeScale);
-    s.sent.loop = false;
-    s.voice = to.Start({s.clip, s.time, true, s.volumeScale, label}, s.sent);
+    StartOneShot(to, s, ParamsFor(s.volumeScale), label);
   }
 }
 
